When WriteFileAtomically replaces an existing file, the user extended attributes on that file, such as tags or a comment, disappear without a word. The permission bits are kept, and the owner where possible, but a report regenerated under the same name loses whatever its user attached to it. A replaced file should keep its `user.*` attributes with the same names and values. This is best effort: a filesystem without such attributes, or an attribute that cannot be read or set, must not make the write fail. New files, refused targets and existing error messages stay as they are.

WriteFileAtomically puts the new bytes in a temporary file beside the target and renames that file over it. The result is therefore a new inode, and anything the old inode carried survives only if the function copies it on purpose. Today it copies the permission bits with fchmod, and it tries to copy owner and group with fchown. Nothing copies extended attributes, so they go away with the old inode at the rename.

That matters because the function rewrites files people keep. The report, plot and show commands pass it the output name the user chose, and running such a command again with the same name is ordinary use. Somebody who tags the result in a file manager or puts a comment on it loses that on the next run. A program that truncated and rewrote the file in place would not have this effect, so the loss comes purely from the way we replace the file.

I limit this to the `user.` namespace. Those are the attributes that users and desktop programs set themselves. The `system.`, `security.` and `trusted.` namespaces are for the system to assign, and the function already has a deliberate rule for permissions: the nine bits and no more. Copying every name that llistxattr returns would quietly change that rule, so I filter on the prefix.

There are two moments at which the attributes could be read: while the target is examined, or just before the rename. I take the first. The lstat result is already there, the target is known to be a regular file, and no temporary file exists yet. I use llistxattr and lgetxattr with the path, because they match the lstat beside them in not following a final link, and because the target does not have to be opened.

Both calls have the same awkward protocol. With a size of zero they return the number of bytes needed, and with a buffer that is too small they fail with ERANGE. An attribute can grow between the two calls, so a single retry-free pair is not quite right. I put the protocol in one small template, ReadWholeAnswer, which asks for the size, reads, and starts again on ERANGE. It gives up after four attempts, so a file that keeps changing cannot hold the write up for ever.

The setting side has an ordering constraint that is easy to miss. For `user.*` attributes the kernel checks write permission on the inode at the time of the call, and an already open descriptor does not settle that. The temporary file comes from mkostemp with mode 0600 and belongs to us, so fsetxattr is allowed at that point. After fchmod to a read-only mode, or after fchown to another owner, it may not be. The attributes therefore have to go on before both of those calls.

Setting them there also places them before the fsync that follows. The replacement thus has its attributes when it is synced, and the rename publishes contents, permissions and attributes together. No reader finds the new contents under the name with the tags still on their way.

Take a target `report.html` with mode 0640 and one attribute, `user.xdg.tags` with the value `quarterly`. Under the present lines, `mode` becomes 0640, the temporary file gets 0640, and after the rename the file has no `user.xdg.tags` at all. Under the new lines, the name list is 14 bytes including its terminating NUL, the prefix matches, and the 9-byte value is read. It is set on the temporary file, which then gets 0640 as before, so the replaced file has both the mode and the tag.

Now take a target with mode 0444 and `user.comment` set to `final`, written by an ordinary user who owns it. The replacement already works today, since the temporary file is writable until fchmod makes it 0444, but the comment is lost. If I set attributes after fchmod, fsetxattr would be refused and the comment would still be lost. With the order I choose, the comment goes on while the mode is 0600 and the file ends as 0444 with `final` on it.

Failure has to be quiet. Some filesystems have no user attributes, a target without read permission does not give up its values, and a large value may not fit on the new inode. Each of those writes succeeds today, and a lost tag is a poor reason to refuse a report. The present code treats fchown the same way: it tries and carries on. I keep going after a single failed attribute as well, because a smaller one after it may still fit.

An attribute with an empty value is legitimate, and its presence can be the whole point. ReadWholeAnswer returns true with an empty string when the needed size is zero, so the attribute is kept and set with no bytes. Values are arbitrary bytes, which is why they travel as std::string with an explicit size. Only the name list is split at NULs.

With attributes added, the facts taken from the old file would be spread over `target`, `mode`, `replacing` and a fourth variable, with the code that uses them further down. I would rather gather them in a Target struct, filled by InspectTarget and applied by HandOn. The refusal of anything that is not a regular file, the message for a failing lstat, the 0777 mask with its reason, and the condition around fchown all move over with the same meaning. One small difference is that CurrentUmask is now consulted only when the file is new, because its result was overwritten for an existing one anyway.

For a new file, the attribute list is empty and `exists` is false, so HandOn only sets the mode, as now. For an existing file without attributes, the cost is one additional system call that answers zero. None of the callers has to change, since the signature is the same and no new exception is raised on purpose.

A test should set two `user.*` attributes on a file, one of them empty, write over it, and compare names and values afterwards. A second case should do the same with a 0444 target and also check the mode, since that pins the order of fsetxattr and fchmod. Both need to skip when setting the attribute on the original file fails with ENOTSUP, because the test's temporary folder may be on a filesystem without them. A new file should also be checked to come out with no `user.*` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "host/Errors.h"
@@ -35,6 +37,60 @@
   return 022;
 }
 
+// The extended attributes that users and desktop programs put on a file themselves: tags, comments.
+// The other namespaces (system, security, trusted) are the system's to assign and are not handed on.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kAttributeAttempts = 4;
+
+struct UserAttribute {
+  std::string name;   // with the "user." prefix
+  std::string value;  // any bytes, possibly none
+};
+
+// Puts the whole answer of `call(buffer, size)`, one of the xattr reading calls, into `*answer`. Given
+// size 0 such a call returns the size it needs; the answer may have grown by the time it is fetched
+// (ERANGE), and then the size is asked for again. False when the system refuses or the answer keeps
+// growing.
+template <typename Call>
+bool ReadWholeAnswer(const Call& call, std::string* answer) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    answer->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(answer->data(), answer->size());
+    if (got >= 0) {
+      answer->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file at `path` (a final link is not followed). One that cannot be read is
+// left out; a filesystem without attributes gives none.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  const auto list = [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (!ReadWholeAnswer(list, &names)) return attributes;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.rfind(kUserNamespace, 0) != 0) continue;
+    const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadWholeAnswer(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -57,6 +113,15 @@
     contents.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Sets `attributes` on the open file. One that the filesystem refuses or has no room for is dropped,
+// and the next is still tried: a lost tag is no reason to refuse the contents.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+    }
+  }
 }
 
 // Removes the temporary file unless the rename took it.
@@ -90,6 +155,50 @@
 
 [[noreturn]] void RefuseKind(const std::string& path, PathKind kind) {
   Fail(path, std::string("it is ") + DescribePathKind(kind) + ", not a regular file; remove it or choose another file name");
+}
+
+// What a written file takes over from the file it replaces, or the defaults when it replaces none.
+struct Target {
+  bool exists = false;
+  mode_t mode = 0;
+  uid_t owner = 0;  // owner and group count only when the target exists
+  gid_t group = 0;
+  std::vector<UserAttribute> attributes;
+};
+
+// Examines the target without opening it; refuses one that is not a regular file.
+Target InspectTarget(const std::string& path) {
+  Target target;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT) Fail(path, ErrnoText(error));
+    target.mode = 0666 & ~CurrentUmask();
+    return target;
+  }
+  if (!S_ISREG(info.st_mode)) RefuseKind(path, KindOfMode(info.st_mode));
+  target.exists = true;
+  // Only the permission bits: a set-user-ID or set-group-ID bit kept on new contents would make
+  // whatever was written run with the old file's owner or group.
+  target.mode = info.st_mode & 0777;
+  target.owner = info.st_uid;
+  target.group = info.st_gid;
+  target.attributes = UserAttributesOf(path);
+  return target;
+}
+
+// Gives the open replacement for `path` what `target` hands on.
+void HandOn(const Target& target, int fd, const std::string& path) {
+  // The attributes come first: setting one needs write permission on the file itself, which the mode or
+  // the owner set below may take away.
+  SetUserAttributes(fd, target.attributes);
+  if (::fchmod(fd, target.mode) != 0) Fail(path, "cannot set the file's permissions: " + ErrnoText(errno));
+  if (target.exists && (target.owner != ::geteuid() || target.group != ::getegid())) {
+    // Keeping the owner needs privileges; without them the file becomes the writer's, as an editor's
+    // save would make it. The permission bits were kept above either way.
+    if (::fchown(fd, target.owner, target.group) != 0) {
+    }
+  }
 }
 
 }  // namespace
@@ -183,20 +292,7 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view contents) {
   if (path.empty()) throw Exception("cannot write a file with an empty name; give a file name");
-  struct stat target {};
-  mode_t mode = 0666 & ~CurrentUmask();
-  bool replacing = false;
-  if (::lstat(path.c_str(), &target) == 0) {
-    if (!S_ISREG(target.st_mode)) {
-      RefuseKind(path, KindOfMode(target.st_mode));
-    }
-    // Only the permission bits: a set-user-ID or set-group-ID bit kept on new contents would make
-    // whatever was written run with the old file's owner or group.
-    mode = target.st_mode & 0777;
-    replacing = true;
-  } else if (errno != ENOENT) {
-    Fail(path, ErrnoText(errno));
-  }
+  const Target target = InspectTarget(path);
 
   // mkostemp creates with O_CREAT|O_EXCL and mode 0600: a name someone planted (a link, a file) makes it
   // pick another name instead of opening what is there, and nobody can read the bytes while they land.
@@ -208,13 +304,7 @@
     Fail(path, "cannot create a temporary file in " + DirectoryOf(path) + ": " + ErrnoText(error));
   }
   if (!WriteAll(temporary.Fd(), contents)) Fail(path, ErrnoText(errno));
-  if (::fchmod(temporary.Fd(), mode) != 0) Fail(path, "cannot set the file's permissions: " + ErrnoText(errno));
-  if (replacing && (target.st_uid != ::geteuid() || target.st_gid != ::getegid())) {
-    // Keeping the owner needs privileges; without them the file becomes the writer's, as an editor's
-    // save would make it. The permission bits were kept above either way.
-    if (::fchown(temporary.Fd(), target.st_uid, target.st_gid) != 0) {
-    }
-  }
+  HandOn(target, temporary.Fd(), path);
   if (::fsync(temporary.Fd()) != 0) Fail(path, ErrnoText(errno));
   const int fd = temporary.Fd();
   temporary.Fd() = -1;
